The rows of the accessible press test share one page, and each row puts back what its press changed only after its comparison has passed. When that comparison fails, the check box stays ticked or the accordion stays open. One broken control can then make a later row fail although its own control is fine, which misleads whoever reads the results.

Please make each row start from the same page state, with an empty log, even when the row before it failed. The existing checks should stay, and a test should confirm that the page is put back.

The page is built once in initTestCase and shared by the rows, so a row can only be trusted if it starts from a known state. The comment above the class says as much: a check box left ticked by the press row makes the toggle row log "toggled false" and fail. The present code takes on that duty, but it does so at the end of pressDoesWhatAClickDoes, where it is not guaranteed to run.

The cause is how QCOMPARE and QVERIFY work. On a mismatch they record the failure and return from the function. The statements that set checked back to false on the check box and isOpen back to false on the accordion both come after the QCOMPARE of the log, so a mismatch skips them. The check box has a second early exit as well, because its own QVERIFY of checked stands directly before the reset.

Take the check box as an example. Suppose the press ticks it but the two signals arrive in the wrong order, so the log is "clicked true", "toggled true". The QCOMPARE fails and returns, and checked stays true. The toggle row then starts from a ticked box, its action unticks it, and it logs "toggled false", exactly as the class comment warns. There are now two failures, and the second says nothing about toggling. With the reset done before each row, the toggle row starts with checked at false again and is judged only on what its own action does.

The accordion has the same weakness. If its press opens it but also logs something unexpected, isOpen stays true, and any later press on it closes it instead of opening it. Setting isOpen to false ahead of the next row removes that dependency, whatever the outcome of the earlier comparison.

Qt Test already has a place for this: a private slot named init runs before each test function and before each data row, regardless of how the previous row ended. The cleanup slot would run after a failed row too, but I prefer init, because the log already has to be cleared before a press and both jobs then sit together. Moving the reset above the QCOMPARE inside the test is no alternative: closing the accordion logs "open false", which would spoil the list being compared, and the check that the box is ticked after a press would lose its subject.

Order matters inside init for the same reason. The accordion has to be closed first and the log emptied last, otherwise "open false" would be the first entry of the next row. On an undisturbed page the three property writes set false where false already stands, so they should change nothing. The box that is kept by a model needs its ticked property put back rather than checked, because checked follows ticked through a binding.

I also want init to stay quiet about missing controls. A QVERIFY there would fail every row as soon as one objectName could not be found, which is the same kind of spreading failure I am trying to remove. So init simply skips a control that it does not find, and the test that looks the control up reports it through its own QVERIFY(item).

Inside pressDoesWhatAClickDoes, the clearing of the log and the resets of the check box and the accordion become redundant and can go. The check that the box is ticked after a press stays. The model box keeps its step of setting ticked to false and verifying that checked follows, because that step is a check of the binding and not just tidying. The comment before the QCOMPARE speaks of a clean-up below it and the class comment speaks of rows putting things back, so both need new wording.

Normal runs never exercise the failure path, so a small test should pin the behaviour down. It ticks the check box, sets ticked on the model box, opens the accordion and confirms that the log is no longer empty. After that it calls init directly and expects both boxes unticked, the accordion closed and the log empty. That imitates what an interrupted row leaves behind without needing a row that fails on purpose.

The scope is limited to the state that the present code already resets: the check box, the model box, the accordion and the log. Other controls on the page may hold state of their own, but the present code resets nothing for them, so I leave them as they are. Since init also runs ahead of tests that do not press anything, it has to be harmless there, and writing three false values and an empty list should be.

@@ -61,9 +61,9 @@
 
 } // namespace tst_accessiblepress
 
-// The rows share one page, built once in initTestCase, so each row has to put back what its press
-// changed. Were the check box left ticked by the press row, the toggle row after it would log
-// "toggled false" and fail.
+// The rows share one page, built once in initTestCase, so init puts back what a press changed
+// before the next row starts. Were the check box left ticked by the press row, the toggle row after
+// it would log "toggled false" and fail.
 class TestAccessiblePress : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,23 @@
         m_root->setParentItem(m_window.contentItem());
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    // Runs before every row, also when the row before it failed and returned early.
+    void init()
+    {
+        // A control that is missing is left for the test that looks for it to report.
+        const auto putBack = [this](const QString &control, const char *property) {
+            if (auto *item = m_root->findChild<QQuickItem *>(control))
+                item->setProperty(property, false);
+        };
+        putBack(QStringLiteral("checkBox"), "checked");
+        // The tick of this box follows its model, so the model is what goes back.
+        putBack(QStringLiteral("modelBox"), "ticked");
+        // If it stayed open, a later press would close it instead.
+        putBack(QStringLiteral("accordion"), "isOpen");
+        // Cleared last, because closing the accordion logs "open false".
+        m_root->setProperty("log", QVariantList());
     }
 
     void cleanupTestCase()
@@ -139,9 +156,6 @@
         QFETCH(QString, control);
         QFETCH(QString, action);
         QFETCH(QStringList, expected);
-        // Clears what earlier rows logged, including signals caused by their clean-up at the end
-        // of this function.
-        m_root->setProperty("log", QVariantList());
         auto *item = m_root->findChild<QQuickItem *>(control);
         QVERIFY(item);
         // The accordion's header is the control; the accordion holds it.
@@ -158,7 +172,7 @@
         if (!expected.isEmpty())
             QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(QLatin1Char(','))));
         actions->doAction(action);
-        // Compared before the clean-up below, because closing the accordion logs "open false" too.
+        // A mismatch returns from here; init still puts the page back for the next row.
         QCOMPARE(m_root->property("log").toStringList(), expected);
         if (control == QLatin1String("modelBox")) {
             QVERIFY(item->property("checked").toBool()); // the model's tick, through the binding
@@ -167,14 +181,27 @@
             item->setProperty("ticked", false);
             QVERIFY(!item->property("checked").toBool());
         }
-        if (control == QLatin1String("checkBox")) {
+        if (control == QLatin1String("checkBox"))
             QVERIFY(item->property("checked").toBool());
-            item->setProperty("checked", false);
-        }
-        // item points to the header by now, so the accordion itself is looked up again to close
-        // it. If it stayed open, a later press would close it instead.
-        if (control == QLatin1String("accordion"))
-            m_root->findChild<QQuickItem *>(control)->setProperty("isOpen", false);
+    }
+
+    // Leaves the page as a row that failed halfway would, and expects init to put it back.
+    void initPutsThePageBack()
+    {
+        auto *box = m_root->findChild<QQuickItem *>(QStringLiteral("checkBox"));
+        auto *modelBox = m_root->findChild<QQuickItem *>(QStringLiteral("modelBox"));
+        auto *accordion = m_root->findChild<QQuickItem *>(QStringLiteral("accordion"));
+        QVERIFY(box && modelBox && accordion);
+        box->setProperty("checked", true);
+        modelBox->setProperty("ticked", true);
+        accordion->setProperty("isOpen", true);
+        // Opening the accordion logs, so there is something to clear.
+        QVERIFY(!m_root->property("log").toStringList().isEmpty());
+        init();
+        QVERIFY(!box->property("checked").toBool());
+        QVERIFY(!modelBox->property("checked").toBool());
+        QVERIFY(!accordion->property("isOpen").toBool());
+        QCOMPARE(m_root->property("log").toStringList(), QStringList());
     }
 
     // What the page says, a screen reader reads: a text of the kit is a
